Some readAnnotations tests claim more than they verify. The check for a page without /Annots asks for page 6 of cases.pdf, which holds an annotation, so an empty answer is not tested there. Where one id appears on two pages, the second record's id and page are not checked. Where a page is requested twice, only the first record of each reading is compared. The corpus test accepts a successful reply without looking at its annotations. Make these checks cover what they describe, so that a regression in the annotation reader cannot pass unnoticed, and keep every existing expectation.

The clearest fault is in JobFrame. Its comment says that a page without /Annots answers nothing, but the request below it is for page 6 of cases.pdf. The test for repeated ids expects a record with id twin and pageNumber 6 from the same file, so page 6 does have an annotation. The only assertion is that the reply has three members, and that is true whether the annotations array is empty or not. The case named in the comment is therefore not exercised by that request.

Under the present lines, the request for page 6 gives a reply with three keys whose annotations array holds the twin record, and the test passes. If the reader failed on a page without /Annots, or left the annotations member out of such an answer, this check would still pass. I keep the request, because the three-key check is useful, but the comment has to describe what the page really holds. I also state that the reply carries one record, so nobody mistakes it for an empty page again.

The empty case needs its own input. Each page of cases.pdf probably stands for one particular case, and I do not want to guess that one of them lacks /Annots or add a binary fixture for such a small document. The test support header already declares classic_table_pdf, which takes object bodies and a trailer dictionary, so the document can be written next to the checks that use it. The reader of the test then sees directly why each page should give no records.

I give that document four pages. The first has no /Annots, the second has an empty array, and the third has only a Link and a Popup, which collect_page_annotations is documented to leave out. These are three different ways to reach the same empty answer, and a fault in one need not show in the others. I request each page alone and then all three together, and I expect the annotations member to be present and to be written as an empty array. The three-key count is repeated here, because an empty result is where a member could most easily be dropped.

The fourth page holds a single Square, which guards against a false success. If the hand-written document were read badly and gave no annotations at all, the three empty pages would look correct for the wrong reason. The Square's /Rect is [10 20 40 60] on a page 200 points high. View space measures from the top, so its top is 200 minus 60, which is 140, and its bottom is 200 minus 20, which is 180. The expected box is [10,140,40,180], and the colour [0 0 1] becomes #0000ff. Reading the whole document must give exactly this one record with pageNumber 4, which also shows that pages without records do not shift the numbering.

The test for ids shared across pages has a narrower gap. Its record_text check compares the record from page 6, and the only thing known about the other record is that the array has two elements. A reader that renamed the second id, or reported page 6 twice, would pass. I take the array by reference, assert its size before indexing it, and then check that the second record has id twin and pageNumber 7. I do not pin the second record's box or kind, because the point here is the identity of the record and not its geometry.

The repeated page has the same weakness. Pages [2,2] give eight records, four for each reading, and the test compares only records[0] with records[4]. If the third annotation came back differently the second time, records[2] and records[6] would differ and nothing would report it. Comparing each of the first four with the record four places later covers both readings completely. The size assertion above the loop already makes those indexes safe, and the message names the position that differs.

The corpus check looks closely at failures but not at successes. When ok is false it requires a code and a non-empty message, and when ok is true it goes straight to the next file. A reply holding nothing but ok set to true would be counted as a good answer. I add a branch for success that requires an annotations array whose records each have a text id and a text kind. The failure branch keeps its assertions unchanged.

I stop at those two members on purpose. The corpus files are arbitrary inputs, so their expected records are not known, and detailed comparisons belong to the tests with fixed input. An id and a kind are enough to tell a real record from a malformed element. A null check comes before each type check, so a missing member fails the assertion instead of dereferencing a null pointer.

All of this concerns the tests only, and the reader's behaviour stays as it is. The document builder needs std::map, so I include that header directly instead of relying on another header to bring it in. The remaining assumption is that classic_table_pdf takes the trailer with its enclosing brackets. Its description speaks of the given trailer dictionary, so that is probably right, and the Square check would help to reveal a document that is not read as intended.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,13 +200,52 @@
   ASSERT_TRUE(twins.get("ok")->as_bool()) << json::write_compact(twins);
   EXPECT_EQ(record_text(twins, "twin"),
             R"({"id":"twin","pageNumber":6,"colour":"#ffd933","kind":"mark","box":[100,672,120,692],"mark":"box"})");
-  EXPECT_EQ(twins.get("annotations")->as_array().size(), 2u);
+  // record_text sees the first twin only; the second keeps its id and its own page.
+  const auto& both = twins.get("annotations")->as_array().items();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].get("id")->as_string(), "twin");
+  EXPECT_EQ(json::write_compact(*both[1].get("pageNumber")), "7");
   const json::Value again = read("rotations.pdf", R"({"pages":[2,2]})");
   ASSERT_TRUE(again.get("ok")->as_bool()) << json::write_compact(again);
   const auto& records = again.get("annotations")->as_array().items();
   ASSERT_EQ(records.size(), 8u);
-  EXPECT_EQ(records[0], records[4]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i], records[i + 4]) << "record " << i;
   EXPECT_EQ(read("cases.pdf", R"({"pages":[8]})").get("ok")->as_bool(), true);
+}
+
+// Four pages of 200 x 200 points: without /Annots, with an empty one, with a Link and a Popup
+// only, and with one Square.
+SharedBytes sparse_annotations_pdf() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]";
+  const std::map<uint32_t, std::string> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"},
+      {3, page + " >>"},
+      {4, page + " /Annots [] >>"},
+      {5, page + " /Annots [<< /Type /Annot /Subtype /Link /Rect [10 20 40 60] >>"
+                 " << /Type /Annot /Subtype /Popup /Rect [10 20 40 60] >>] >>"},
+      {6, page + " /Annots [<< /Type /Annot /Subtype /Square /NM (only) /Rect [10 20 40 60] /C [0 0 1] >>] >>"},
+  };
+  const std::string pdf = testing::classic_table_pdf(objects, "<< /Size 7 /Root 1 0 R >>");
+  return std::make_shared<const Bytes>(pdf.begin(), pdf.end());
+}
+
+TEST(ReadAnnotations, PagesWithoutRecordsAnswerAnEmptyList) {
+  const SharedBytes input = sparse_annotations_pdf();
+  for (const char* pages : {"[1]", "[2]", "[3]", "[1,2,3]"}) {
+    SCOPED_TRACE(pages);
+    const json::Value reply = run_pdf_job("readAnnotations", input, std::string("{\"pages\":") + pages + "}");
+    ASSERT_TRUE(reply.get("ok")->as_bool()) << json::write_compact(reply);
+    EXPECT_EQ(reply.as_object().size(), 3u);
+    ASSERT_NE(reply.get("annotations"), nullptr);
+    EXPECT_EQ(json::write_compact(*reply.get("annotations")), "[]");
+  }
+  // The Square behind them is read, under its own page number.
+  const json::Value whole = run_pdf_job("readAnnotations", input, "{}");
+  ASSERT_TRUE(whole.get("ok")->as_bool()) << json::write_compact(whole);
+  EXPECT_EQ(record_text(whole, "only"),
+            R"({"id":"only","pageNumber":4,"colour":"#0000ff","kind":"mark","box":[10,140,40,180],"mark":"box"})");
+  EXPECT_EQ(whole.get("annotations")->as_array().size(), 1u);
 }
 
 TEST(ReadAnnotations, JobFrame) {
@@ -219,9 +259,10 @@
   const json::Value out_of_range = read("rotations.pdf", R"({"pages":[5]})");
   EXPECT_EQ(out_of_range.get("code")->as_string(), "UNSUPPORTED");
   EXPECT_EQ(out_of_range.get("message")->as_string(), "Page 5 is out of range for a 4-page PDF.");
-  // A page without /Annots answers nothing; the result has exactly its three keys.
-  const json::Value none = read("cases.pdf", R"({"pages":[6]})");
-  EXPECT_EQ(none.as_object().size(), 3u);
+  // The result has exactly its three keys, here with the one record of the page.
+  const json::Value single = read("cases.pdf", R"({"pages":[6]})");
+  EXPECT_EQ(single.as_object().size(), 3u);
+  EXPECT_EQ(single.get("annotations")->as_array().size(), 1u);
   const json::Value limited = read("rotations.pdf", R"({"limits":{"maxOutputChars":100}})");
   EXPECT_EQ(limited.get("code")->as_string(), "LIMIT_EXCEEDED");
   EXPECT_EQ(limited.get("message")->as_string(), "Job output exceeds its data limit.");
@@ -301,7 +342,14 @@
       ASSERT_TRUE(reply.is_object());
       const json::Value* ok = reply.get("ok");
       ASSERT_TRUE(ok && ok->is_bool());
-      if (!ok->as_bool()) {
+      if (ok->as_bool()) {
+        const json::Value* records = reply.get("annotations");
+        ASSERT_TRUE(records && records->is_array());
+        for (const json::Value& r : records->as_array().items()) {
+          ASSERT_TRUE(r.get("id") && r.get("id")->is_string());
+          ASSERT_TRUE(r.get("kind") && r.get("kind")->is_string());
+        }
+      } else {
         ASSERT_TRUE(reply.get("code") && reply.get("code")->is_string());
         EXPECT_FALSE(reply.get("message")->as_string().empty());
       }
